The picture tests never notice a picture of the wrong shape. Every target they render is square, so an exchange of width and height goes unseen, and comparing two pictures quietly covers only the bytes both have. Please make the tests cover wide and tall pictures as well, for glimra-render and for the check that the first frame equals the next. Each picture rendered through the tool, and both frames of that check, should be held to the size asked for, and comparing pictures of different sizes should fail. Existing checks must stay as strict as they are.

The fixture's `render` puts `--size 96x96` into the command line as a literal, so every picture that goes through it is square. The first-frame test builds its `OffscreenRenderer` with 64 and 64. A square is the one shape that cannot tell width from height: if the tool passed them on in the wrong order, or the PNG writer stored them exchanged, every one of these tests would still pass.

Sizes are also checked in only one of the tests that use the fixture. `PublicDataSetIsDrawnAndKeepsItsSymmetry` asserts that `p.width` and `p.height` are 96. `render` itself only checks the exit status and that the file can be read back, so a test that goes straight to `lit()` or to a mean difference works on whatever size arrives.

`meanDifference` hides the problem further. Its loop runs while `i` is below both `a.rgba.size()` and `b.rgba.size()`. Given a 96 by 96 picture and a 144 by 96 one, it compares the 36864 bytes of the first with the first 36864 of the 55296 bytes of the second. These belong to different rows, yet it returns an ordinary-looking number. The test that uses it then judges a figure that means nothing.

The first-frame comparison has a related weakness. It walks `first.size()` bytes and indexes `second` with the same `i`, without comparing the two lengths. A shorter second picture would be read past its end, a longer one would have its tail ignored, and two empty ones would count as equal. At 64 by 64 the right length is 16384 bytes, so it is easy to demand.

I therefore want the size to be a value the tests pass around. A small `PictureSize` holds width and height, gives the pixel count, and gives the text that `--size` takes. Three constants name the shapes in use: 96 by 96, 144 by 96 and 96 by 144. The shorter side stays at 96, so the thresholds for the new shapes can be derived from those already used for the square.

The check itself is one predicate, `hasSize`, which returns a gtest `AssertionResult`. It requires the width, the height and four bytes per pixel, and its failure message states what arrived and what was wanted. Calling it inside `render` means that every picture made through the fixture is held to its own request, and no test has to remember to do so. Repeating two `ASSERT_EQ` lines in each test would be the alternative, but that is exactly the habit that has left most tests without the check.

`render` takes the size as a last parameter that defaults to the square, in both overloads. The existing calls keep their meaning: a second argument that is a string still selects the overload with a file, because a string does not convert to a `PictureSize`. Calls such as `render(atom, "--style 3 --blending 1")` therefore stay as they are.

In `meanDifference` I add an expectation that `b` has the size of `a`, and I leave the loop bounds alone. The expectation is not fatal, so the loop still has to stay within both buffers after it fails. For the same 96 by 96 and 144 by 96 pair, the test now fails with a message naming both sizes, whatever the returned mean is. For pictures of equal size the result does not change.

The new tool test renders the nucleon wide and tall in styles 1 and 3, with blending 0 and sampling 96, settings that the square test already covers. It checks the size, that the picture is not blank, and the top-to-bottom symmetry with the same tolerance. The tall picture makes the symmetry check more useful. If the data were drawn into a 96 by 96 corner of 144 rows, 48 rows at one end would stay black while their mirror rows held data, and the asymmetry would rise. I do not claim a left-to-right symmetry for the wide picture, because the comments in this file only state the vertical one for this data set.

The brightness threshold needs some care. The square test demands more than a tenth of 9216 pixels, which is 921. A 144 by 96 picture has 13824 pixels, and a tenth of that could be too much if the ball keeps its scale and gains only black margins. A twentieth is 691, which lies below the 921 the square picture already exceeds, so the new check follows from the old one if the data are fitted to the shorter side. If they are fitted to the longer side they appear larger, which probably lights more pixels.

Opacity does not depend on shape in principle, since `OffscreenRenderer::pixels` is documented to give alpha 255. A row-length mistake in a non-square picture could still break it, so I run `PicturesAreOpaque` over all three shapes. Counting the pixels whose alpha is not 255 moves into `Picture` beside `lit`, which leaves the test with a single expectation per options and shape.

For the first frame I move the body of the double loop into a helper that takes size, style and blending. The existing test keeps all nine styles and three compositing rules at 64 by 64. A second test runs styles 1, 3 and 12 with blending 0 in the wide and the tall shape, because repeating all 27 combinations twice more would cost time for little extra information. Both frames must have the asked size before their bytes are compared, so the comparison loop can no longer leave the second buffer.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` in a void function returns from that function only, and the loop would continue with the next renderer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a renderer that is not ok ends the test. A `SCOPED_TRACE` carries style, blending and size, so every assertion in the helper is labelled and not only the last one. I do not also demand that these frames be lit, because minimum intensity probably gives a dark picture quite legitimately.

The remaining `96 * 96` literals in the thresholds become the pixel count of the square constant. The values stay the same, 921 for a tenth and 460 for a twentieth, but they now follow the size that `render` really uses by default. The comment at the head of the file should mention the size as well, since the picture's shape is now part of what these tests establish.

@@ -1,6 +1,6 @@
-// glimra-render on the public data sets: the picture is not blank, keeps the
-// data's symmetry, and follows the draw style, compositing and transfer
-// function.
+// glimra-render on the public data sets: the picture has the size asked for,
+// square or not, is not blank, keeps the data's symmetry, and follows the draw
+// style, compositing and transfer function.
 #include "offscreen_render.h"
 #include "test_support.h"
 
@@ -13,6 +13,23 @@
 
 namespace {
 
+// A width and height in pixels.
+struct PictureSize
+{
+    int width;
+    int height;
+
+    int pixels() const { return width * height; }
+    // As --size takes it and failures name it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of a picture whose shape does not matter to its test, and two
+// shapes that tell width from height.
+const PictureSize kSquare = {96, 96};
+const PictureSize kWide = {144, 96};
+const PictureSize kTall = {96, 144};
+
 struct Picture
 {
     std::vector<unsigned char> rgba;
@@ -24,6 +41,14 @@
         int n = 0;
         for (size_t i = 0; i < rgba.size(); i += 4)
             n += (rgba[i] | rgba[i + 1] | rgba[i + 2]) > 8;
+        return n;
+    }
+    // Pixels whose alpha is not 255.
+    int translucent() const
+    {
+        int n = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            n += rgba[i] != 255;
         return n;
     }
     double mean() const
@@ -46,8 +71,21 @@
     }
 };
 
+// Whether the picture has that size, and four bytes for each of its pixels.
+::testing::AssertionResult hasSize(const Picture& p, const PictureSize& size)
+{
+    if (p.width == size.width && p.height == size.height &&
+        p.rgba.size() == static_cast<size_t>(size.pixels()) * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.width << "x" << p.height << " with " << p.rgba.size()
+                                         << " bytes instead of " << size.text();
+}
+
+// Mean colour difference of two pictures, which must have the same size.
 double meanDifference(const Picture& a, const Picture& b)
 {
+    const PictureSize size = {a.width, a.height};
+    EXPECT_TRUE(hasSize(b, size)) << "pictures of different sizes compared";
     double s = 0;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
         if (i % 4 != 3)
@@ -66,19 +104,23 @@
         data = testsupport::dataDir() + "/nucleon.dat";
     }
 
-    Picture render(const std::string& options) { return render(data, options); }
-    Picture render(const std::string& file, const std::string& options)
+    Picture render(const std::string& options, const PictureSize& size = kSquare)
+    {
+        return render(data, options, size);
+    }
+    Picture render(const std::string& file, const std::string& options, const PictureSize& size = kSquare)
     {
         const std::string out = dir.file("out.png");
         std::remove(out.c_str());
         std::string text;
         const int rc = testsupport::runCommand(
-            "LIBGL_ALWAYS_SOFTWARE=1 '" + tool + "' '" + file + "' --size 96x96 --ortho " + options + " -o '" +
-                out + "' 2>&1",
+            "LIBGL_ALWAYS_SOFTWARE=1 '" + tool + "' '" + file + "' --size " + size.text() + " --ortho " + options +
+                " -o '" + out + "' 2>&1",
             &text);
         Picture p;
         EXPECT_EQ(rc, 0) << options << ": " << text;
         EXPECT_TRUE(readPngRGBA(out, &p.rgba, &p.width, &p.height)) << options;
+        EXPECT_TRUE(hasSize(p, size)) << options;
         return p;
     }
 
@@ -96,11 +138,25 @@
         for (const char* blending : {"0", "1"}) {
             const Picture p =
                 render(std::string("--style ") + style + " --blending " + blending + " --sampling 96");
-            ASSERT_EQ(p.width, 96);
-            ASSERT_EQ(p.height, 96);
-            EXPECT_GT(p.lit(), 96 * 96 / 10) << "style " << style << " blending " << blending;
+            ASSERT_TRUE(hasSize(p, kSquare));
+            EXPECT_GT(p.lit(), kSquare.pixels() / 10) << "style " << style << " blending " << blending;
             EXPECT_LT(p.upDownAsymmetry(), 0.05 * p.mean() + 0.5)
                 << "style " << style << " blending " << blending;
+        }
+}
+
+// Width and height are not exchanged, and the data stay at mid-height: drawn
+// into a square corner of the tall picture they would not mirror top to
+// bottom any more.
+TEST_F(RenderTool, WideAndTallPicturesHaveTheSizeAskedFor)
+{
+    for (const PictureSize& size : {kWide, kTall})
+        for (const char* style : {"1", "3"}) {
+            const Picture p = render(std::string("--style ") + style + " --blending 0 --sampling 96", size);
+            ASSERT_TRUE(hasSize(p, size)) << "style " << style;
+            EXPECT_GT(p.lit(), size.pixels() / 20) << "style " << style << " at " << size.text();
+            EXPECT_LT(p.upDownAsymmetry(), 0.05 * p.mean() + 0.5)
+                << "style " << style << " at " << size.text();
         }
 }
 
@@ -118,7 +174,7 @@
     for (size_t i = 0; i < red.rgba.size(); i += 4)
         green += red.rgba[i + 1];
     EXPECT_EQ(green, 0.0);
-    EXPECT_GT(red.lit(), 96 * 96 / 20);
+    EXPECT_GT(red.lit(), kSquare.pixels() / 20);
 }
 
 // Maximum intensity differs from blending. The hydrogen atom's orbital lies
@@ -134,7 +190,7 @@
     const Picture front = render(atom, "--style 3 --blending 1");
     const Picture side = render(atom, "--style 3 --blending 1 --view left");
     const Picture turned = render(atom, "--style 3 --blending 1 --rotate 0 90");
-    EXPECT_GT(front.lit(), 96 * 96 / 20);
+    EXPECT_GT(front.lit(), kSquare.pixels() / 20);
     EXPECT_GT(meanDifference(front, side), 1.0);
     // A quarter turn about y by --rotate is the "left" preset.
     EXPECT_LT(meanDifference(side, turned), 0.2);
@@ -145,36 +201,65 @@
 // background and show a glowing square where the window shows a dim ball).
 TEST_F(RenderTool, PicturesAreOpaque)
 {
-    for (const char* options : {"--style 1", "--style 5 --blending 2", "--style 12"}) {
-        const Picture p = render(options);
-        int translucent = 0;
-        for (size_t i = 3; i < p.rgba.size(); i += 4)
-            translucent += p.rgba[i] != 255;
-        EXPECT_EQ(translucent, 0) << options;
-    }
-}
+    for (const char* options : {"--style 1", "--style 5 --blending 2", "--style 12"})
+        for (const PictureSize& size : {kSquare, kWide, kTall})
+            EXPECT_EQ(render(options, size).translucent(), 0) << options << " at " << size.text();
+}
+
+namespace {
+
+// The renderer's picture after one more paint cycle.
+Picture nextFrame(OffscreenRenderer& r)
+{
+    r.renderFrame();
+    Picture p;
+    p.rgba = r.pixels();
+    p.width = r.width();
+    p.height = r.height();
+    return p;
+}
+
+// Loads the nucleon into a new renderer of that size and compares its first
+// two frames byte by byte.
+void expectFirstFrameIsTheNext(const PictureSize& size, int style, int blending)
+{
+    SCOPED_TRACE("style " + std::to_string(style) + " blending " + std::to_string(blending) + " at " +
+                 size.text());
+    OffscreenRenderer r(size.width, size.height, std::string(GLIMRA_SOURCE_DIR) + "/Cg/");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.loadData(testsupport::dataDir() + "/nucleon.dat"));
+    r.setStyle(style);
+    r.viewer().setBlending(blending);
+    const Picture first = nextFrame(r);
+    const Picture second = nextFrame(r);
+    ASSERT_TRUE(hasSize(first, size));
+    ASSERT_TRUE(hasSize(second, size));
+    int differing = 0;
+    for (size_t i = 0; i < first.rgba.size(); ++i)
+        differing += first.rgba[i] != second.rgba[i];
+    EXPECT_EQ(differing, 0);
+}
+
+} // namespace
 
 // The first frame after a load is the picture every later repaint shows, in
 // every style and compositing rule.
 TEST(FirstFrame, EqualsTheNext)
 {
     SKIP_WITHOUT_DATA();
+    const PictureSize small = {64, 64};
     for (int style : {1, 2, 3, 4, 5, 9, 10, 11, 12})
-        for (int blending : {0, 1, 2}) {
-            OffscreenRenderer r(64, 64, std::string(GLIMRA_SOURCE_DIR) + "/Cg/");
-            ASSERT_TRUE(r.ok()) << r.error();
-            ASSERT_TRUE(r.loadData(testsupport::dataDir() + "/nucleon.dat"));
-            r.setStyle(style);
-            r.viewer().setBlending(blending);
-            r.renderFrame();
-            const std::vector<unsigned char> first = r.pixels();
-            r.renderFrame();
-            const std::vector<unsigned char> second = r.pixels();
-            int differing = 0;
-            for (size_t i = 0; i < first.size(); ++i)
-                differing += first[i] != second[i];
-            EXPECT_EQ(differing, 0) << "style " << style << " blending " << blending;
-        }
+        for (int blending : {0, 1, 2})
+            ASSERT_NO_FATAL_FAILURE(expectFirstFrameIsTheNext(small, style, blending));
+}
+
+// The same where width and height differ.
+TEST(FirstFrame, EqualsTheNextInWideAndTallPictures)
+{
+    SKIP_WITHOUT_DATA();
+    for (const PictureSize& size : {kWide, kTall})
+        for (int style : {1, 3, 12})
+            ASSERT_NO_FATAL_FAILURE(expectFirstFrameIsTheNext(size, style, 0));
 }
 
 // The notes of a load go to standard error, where a user of glimra-render
